The log panel keeps every record until someone clears it, so a long session that logs steadily leaves the tree growing without bound. Let the panel take an optional limit through a dynamic property named "maxRecords". When a record arrives with a positive limit set, the oldest records should make way, whatever the sort order. Unset, zero or negative must keep everything, as today.

Add creates a LogWidgetItem for each record and passes it to addTopLevelItem, and nothing around that insertion looks at how many rows already exist. Messages arrive from the main window, settings, downloads and search results, so a program left running all day accumulates rows. Unless the log is cleared, the 5001st record simply becomes the 5001st row.

The limit has to be something the main window or its form can set without a new member on the class. The panel already exposes its warning and error counts as dynamic properties, so a third one, "maxRecords", fits that convention. An unset property reads as an invalid QVariant whose toInt is 0, and I treat 0 and negative values as no limit, so existing users see no difference. A fixed built-in limit would be simpler, but it would silently discard records that people can export today. Add reads the value for each record, so a limit set or lowered later takes effect when the next record arrives, not at the moment it is set.

Removing row 0 would be the shortest way to drop the oldest record, but that is only right while the tree is in ascending time order. LogWidgetItem stores the full moment as Qt::UserRole data in column 0, so I order the items by that value and delete from the early end. A stable sort makes records of equal moment go from the top. Sorting once also handles a large surplus in one pass, whereas searching for the minimum before each deletion would rescan the remaining rows every time. The sort needs the algorithm header.

Room has to be made before the new item is created. If the system clock is set back, the new record can carry the earliest moment of all. Trimming after the insertion could then delete the row just added, and any later use of item would be a dangling pointer. Trimming to maxRecords - 1 first avoids this: with a limit of 3 and rows A, B and C in time order, record D currently gives four rows, while the new code deletes A and leaves B, C and D. With a limit of 1, all earlier rows go and only D remains. With a limit of 0, all four rows stay.

The "errors" count is raised before the trimming and is not lowered when an error row is dropped, so it still counts records written rather than rows kept. A dropped row may be selected; Qt should then signal the selection change and the copy and export actions should follow, but that still has to be checked. Tests should pin down the unset, zero and negative cases, a limit of 1, a limit lowered below the current row count, and a descending sort where the oldest record sits at the bottom. They should also confirm that the error count survives the loss of its row.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -65,6 +66,25 @@
             records.append({record->Moment(), record->Message()});
     }
     return records;
+}
+
+// Deletes the records with the earliest moments, wherever the sort order shows them, until at most
+// keep rows are left; records of the same moment go from the top.
+void dropOldest(QLog& log, int keep)
+{
+    const int excess = log.topLevelItemCount() - keep;
+    if (excess <= 0)
+        return;
+    QVector<QTreeWidgetItem*> items;
+    items.reserve(log.topLevelItemCount());
+    for (int row = 0; row < log.topLevelItemCount(); ++row)
+        items.append(log.topLevelItem(row));
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return left->data(0, Qt::UserRole).toDateTime() < right->data(0, Qt::UserRole).toDateTime();
+    });
+    // Deleting an item takes its row out of the tree.
+    for (int i = 0; i < excess; ++i)
+        delete items.at(i);
 }
 
 QAction* makeAction(QLog* log, const QString& iconPath, const QKeySequence& shortcut)
@@ -228,6 +248,12 @@
     else if (type == QLogType::Error)
         RaiseCount("errors");
 
+    // The optional dynamic property "maxRecords" limits the rows kept; unset, 0 or negative means
+    // no limit. Room is made before the new row goes in, so the new record is never the one dropped.
+    const int maxRecords = property("maxRecords").toInt();
+    if (maxRecords > 0)
+        dropOldest(*this, maxRecords - 1);
+
     auto* item = new LogWidgetItem(moment, iconFor(type), text);
     addTopLevelItem(item);
     // Every column is fitted to its widest content after each record, so a long message widens the
